`Engine::find` only understands a bare object name. When several active objects share a name, such as a "Title" under both "Pause" and "Options", a behaviour gets the first one in scene order and cannot ask for the other. Let `find` also accept a "/"-joined path. "Options/Title" should match a "Title" whose parent is "Options" at any depth, and "/Options/Title" should match only when "Options" is a root. Active objects alone count, and the active scene is searched before the kept objects. Lookups that find an object today must return the same one.

Today `find` passes its whole argument as a name to `scene_->find(name)` and, when that gives null, to `kept_->find(name)`. Each call returns the first active object of that name in its scene. A "/" has no meaning here, so the text "Options/Title" can only match an object literally called that.

That leaves no good answer when names repeat. Take an active scene with two active roots, "Pause" and "Options", in that order, each with a child called "Title". `find("Title")` gives the one under "Pause", and nothing passed to `find` can select the other. The caller has to find "Options" first and then descend with `findChild`, and it also has to handle a missing parent itself.

`Scene` already declares `findByPath`, and calling it on both scenes would be the shortest solution. It does not fit, because it is declared to return an object whether it is active or not, while `find` promises active ones. Checking the result afterwards is not enough either: if an inactive object and an active one stand at the same path, the inactive one could hide the active one. It also takes paths from the root only, so every caller would have to know the full ancestry of what it looks for.

I therefore match from the object upwards. `standsAtPath` takes an object and a path, checks that the path ends with the object's name, strips that name and the "/" before it, and repeats the check with the parent. When the path is used up, the object matches. This makes a path a natural extension of a bare name: a bare name matches at any depth, and so does "Options/Title". A leading "/" adds one condition, namely that the last object matched has no parent.

With the example above, `find("Options/Title")` gives null today. Under the new code the two name lookups still give null, and then the objects of the active scene are tried in order. For the "Title" under "Pause", stripping the name and the "/" leaves "Options", which does not end with "Pause", so that object is rejected. For the "Title" under "Options" the rest is "Options", the parent's name consumes it, and the object is returned.

Partial names must not match, and both directions need care. For the path "Options/Title", a parent called "MyOptions" fails because "Options" does not end with the longer text. For the path "MyOptions/Title", a parent called "Options" does consume the end, but "My" remains and its last character is not "/", so that fails too. The anchored form behaves as expected: if "Options" sits under a root "Canvas", then "/Options/Title" is rejected because "Options" has a parent, while "/Canvas/Options/Title" matches. A lone "/" names nothing and matches no object.

Comparing whole names from the end, instead of splitting the path at each "/", also keeps names that contain a slash usable as segments. An object literally named "A/B" is still found by the plain lookup, because both scenes are asked for the exact name before any path is considered. This order is what preserves existing results: whatever `find` returns today is returned before the new code runs. A plain name without "/" that matches nothing returns null straight away, so it does not pay for a second search.

The path search skips objects that are not active in the hierarchy and those already marked for destruction, since handing out an object that goes away at the end of the frame helps nobody. It tries the active scene fully before the kept one, which is the order the name lookup follows. `collectObjects` fills a local vector on each path search. I prefer that to reusing the engine's per-phase object list, because `find` is const and a behaviour may well call it in the middle of a frame phase. The cost is a newly filled vector for each scene searched and usually one failed comparison per object, which is acceptable for a lookup that behaviours probably make in `start()`.

The declaration of `find` stays as it is, so callers compile unchanged. `Behaviour::find` probably forwards to the engine and would then accept paths as well, though that still has to be checked. The comment at the top of the file gets a sentence on paths, because that is where the order of lookups is described. `findWithTag` and `findAllWithTag` remain tag lookups, since a tag has no position in the hierarchy.

A test should build the "Pause" and "Options" scene and check that "Title" still gives the first child and "Options/Title" the second. It should also check that an inactive "Options" makes the path give null, that "/Options/Title" fails once "Options" hangs under another object, and that the "MyOptions" variants do not match. Two more cases are worth pinning down: a path that exists only among the kept objects is found, and an object whose own name contains "/" wins over a path with the same text.

@@ -3,11 +3,14 @@
  * no device; init() adds screen, sound and settings, and must succeed before scenes load or frames
  * run. A load asked for with loadScene() waits in pendingLoad_ for the next frame, while the calls
  * ending in Now swap the scene at once. The active scene is replaced by each load and the kept one
- * is not; lookups and frame phases take the active one first.
+ * is not; lookups and frame phases take the active one first. find() takes a name or a "/"-joined
+ * path: "Options/Title" matches at any depth, "/Options/Title" only from a root.
  */
 #include "platform/Engine.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "platform/scene/AssetSource.h"
 #include "platform/audio/AudioDevice.h"
@@ -33,6 +36,38 @@
   // system time is changed.
   static const auto start = steady_clock::now();
   return duration<double>(steady_clock::now() - start).count();
+}
+
+// Whether `obj` stands at `path`, compared from the object up through its parents. A path that
+// starts with "/" must reach a root; any other may begin below one. Whole names are compared
+// rather than the pieces between slashes, so a name that contains "/" still matches.
+bool standsAtPath(const GameObject& obj, std::string_view path) {
+  const bool fromRoot = path.starts_with('/');
+  if (fromRoot) path.remove_prefix(1);
+  if (path.empty()) return false;
+  const GameObject* o = &obj;
+  while (true) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    const GameObject* parent = o->parent();
+    if (path.empty()) return !fromRoot || !parent;
+    // What is left must be the path of the parent; "MyOptions" does not match "Options".
+    if (path.back() != '/' || !parent) return false;
+    path.remove_suffix(1);
+    o = parent;
+  }
+}
+
+// The first active object of `scene` at `path`, in scene order, or null. An inactive object at
+// the same path does not hide an active one that comes later.
+GameObject* activeAtPath(const Scene& scene, std::string_view path) {
+  std::vector<GameObject*> objects;
+  scene.collectObjects(objects);
+  for (GameObject* o : objects) {
+    if (o->isDestroyPending() || !o->activeInHierarchy()) continue;
+    if (standsAtPath(*o, path)) return o;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -207,7 +242,11 @@
 
 GameObject* Engine::find(std::string_view name) const {
   if (GameObject* o = scene_->find(name)) return o;
-  return kept_->find(name);
+  if (GameObject* o = kept_->find(name)) return o;
+  // Only read as a path once no object in either scene has the whole text as its name.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (GameObject* o = activeAtPath(*scene_, name)) return o;
+  return activeAtPath(*kept_, name);
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
